When a simulated mouse step in the editor controls tests cannot be made, the failure says too little. A knob that cannot be turned reports only false, and a component that cannot be clicked is reported without a reason while the test carries on. A script answer that is not a number, for a header button's position or the keyboard test's zoom, ends the test with a bare number conversion exception. Each of these failures should stop the test at that step and say what was wrong, including the script's answer or where the component lies.

These tests drive the editor with real mouse events, so each depends on finding the right point before it presses anything. That lookup can fail in several ways, and at present most of them reach the test log as almost nothing. I want the log line of a failed step to be enough to tell a hidden panel from a wrong script answer.

TurnKnob returns a plain bool and has two different reasons to return false. The knob pointer can be null, or CentreInWindow can give no point. A caller that writes ASSERT_TRUE(TurnKnob(...)) gets the expression and the word false in both cases. The two cases need different repairs, so the result should carry the reason with it.

CentreInWindow itself merges two reasons into one std::nullopt. Either isShowing is false for the component, or its centre falls outside the local bounds of one of its parents. In the second case the function has just computed the offending point and has the parent at hand, and then throws both away. Those are the values a person would want to see when a panel has been laid out too low or scrolled out of view.

ClickComponent has a further problem. It is a void helper with ASSERT_TRUE(at.has_value()) inside, and a fatal assertion only returns from the function that contains it. In the patch info test, ClickComponent is called as a plain statement, so after a failed click the test goes on to type a, b and c into whatever has the focus. The later expectation about the description text then fails too, which hides the first cause behind a second one.

ClickButton passes the result of Eval straight to std::stoi, and the keyboard test does the same with std::stod for the zoom and for the centre of the patches button. If the answer is not a number, the conversion throws std::invalid_argument. GoogleTest turns that into a failure of the test, but the description is usually just the name of the conversion function. Neither the answer nor the chunk that produced it appears.

Take an answer of "nil" for the x of the zoom button. Today std::stoi throws and the log probably says only "stoi". With the new code the assertion prints that the script answered "nil", not a number, followed by the chunk, which contains buttons.zoom. For an ordinary answer such as "260.5", std::stoi gives 260 today. The new code reads 260.5 and casts it to int, which also gives 260, so the click lands on the same pixel.

For the geometry, suppose a control's centre maps to the point 750, 360 in a parent whose local bounds are 0 0 1500 347. The current CentreInWindow returns std::nullopt, and the caller learns nothing more. The new one still returns std::nullopt, but the reason says that the centre (750, 360) lies outside a parent's area (0 0 1500 347). That shows at once that the control is 13 pixels or so too low.

I use ::testing::AssertionResult for the steps, since ASSERT_TRUE accepts it wherever it accepts a bool and prints its message on failure. The existing assertions on TurnKnob therefore keep their form and gain the reason. The alternative is to keep void helpers with fatal assertions inside and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but it would leave TurnKnob in a different style from the two click helpers.

Returning a result brings one risk: a caller that ignores it would lose the failure altogether, whereas the old ClickComponent at least recorded one. I mark TurnKnob, ClickComponent and ClickButton [[nodiscard]] so that the compiler warns about such a call. The calls of ClickButton and ClickComponent that stand as bare statements have to become ASSERT_TRUE in the same change.

CentreInWindow keeps its std::optional return type and takes an optional string pointer for the reason, null by default. TestHost::Load reports its reason through a defaulted std::string pointer in the same way, so the shape is familiar in this program. A caller that only asks whether a component is on screen, for instance inside a polling condition, does not have to change.

For the numbers I add EvalNumber, which takes a chunk and fills a double. It uses strtod and requires that something was read, that the whole answer was consumed and that the value is finite. The finite check matters because the value is cast to int for the click, and casting a NaN or an infinity to int is undefined. Requiring the whole answer is stricter than std::stoi, which would accept "12abc" as 12. The chunks here return arithmetic results, so a valid answer should have nothing after the number.

The header button lookup exists twice today, once in ClickButton and once in the keyboard test for the patches button, with only the scaling by the zoom added in the second. I move the two Eval calls into ButtonCentre, which both use. The keyboard test still multiplies by the zoom before it casts, exactly as now, because it may click in a zoomed editor. ClickButton does not scale today and stays that way.

The zoom in the keyboard test is read as a percentage and divided by 100. An answer of "125" gives 1.25 before and after, so what is computed from the zoom keeps its value. The one thing I take on trust is how Eval reports a script error: probably as text in its answer, and then the new message shows that text. If it records its own failure as well, the two simply appear together.

No expectation is loosened, and the pointer moves, button presses and idle times on the successful path stay as they are. I do not add a test that provokes these failures, since the helpers serve the tests and the existing ones already exercise the successful path. What should hold is that each failed step ends its test at the call, and that the message names the answer or the geometry behind it.

@@ -110,20 +110,35 @@
     }
     return nullptr;
   }
-  // Where a component's centre is in the host window, when the user sees it.
-  static std::optional<juce::Point<int>> CentreInWindow(juce::Component& c) {
-    if (!c.isShowing()) return std::nullopt;
+  // Where a component's centre is in the host window, when the user sees it;
+  // else nullopt, with the reason in why.
+  static std::optional<juce::Point<int>> CentreInWindow(juce::Component& c,
+                                                        std::string* why = nullptr) {
+    const auto unseen = [why](const std::string& reason) {
+      if (why != nullptr) *why = reason;
+      return std::nullopt;
+    };
+    if (!c.isShowing()) return unseen("it is not showing");
     const juce::Point<int> centre = c.getLocalBounds().getCentre();
     for (juce::Component* p = c.getParentComponent(); p != nullptr; p = p->getParentComponent()) {
-      if (!p->getLocalBounds().contains(p->getLocalPoint(&c, centre))) return std::nullopt;
+      const juce::Point<int> inParent = p->getLocalPoint(&c, centre);
+      if (!p->getLocalBounds().contains(inParent)) {
+        return unseen("its centre (" + inParent.toString().toStdString() +
+                      ") lies outside a parent's area (" +
+                      p->getLocalBounds().toString().toStdString() + ")");
+      }
     }
     return c.getTopLevelComponent()->getLocalPoint(&c, centre);
   }
+  // The steps below answer why they could not be made; a test asserts them.
   // A knob turned by dragging the mouse up by pixels.
-  bool TurnKnob(juce::Component* knob, int pixels) {
-    if (knob == nullptr) return false;
-    const std::optional<juce::Point<int>> at = CentreInWindow(*knob);
-    if (!at) return false;
+  [[nodiscard]] ::testing::AssertionResult TurnKnob(juce::Component* knob, int pixels) {
+    if (knob == nullptr) {
+      return ::testing::AssertionFailure() << "the knob to turn was not found";
+    }
+    std::string why;
+    const std::optional<juce::Point<int>> at = CentreInWindow(*knob, &why);
+    if (!at) return ::testing::AssertionFailure() << "the knob cannot be turned: " << why;
     window_.MovePointer(at->x, at->y);
     Idle(40);
     window_.SetButton(1, true);
@@ -134,13 +149,15 @@
     }
     window_.SetButton(1, false);
     Idle(60);
-    return true;
-  }
-  void ClickComponent(juce::Component& c) {
-    const std::optional<juce::Point<int>> at = CentreInWindow(c);
-    ASSERT_TRUE(at.has_value());
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult ClickComponent(juce::Component& c) {
+    std::string why;
+    const std::optional<juce::Point<int>> at = CentreInWindow(c, &why);
+    if (!at) return ::testing::AssertionFailure() << "the component cannot be clicked: " << why;
     window_.Click(at->x, at->y);
     Idle(60);
+    return ::testing::AssertionSuccess();
   }
   // A key typed as a keyboard sends it, with modifiers held around it.
   void Type(unsigned long keysym, std::initializer_list<unsigned long> held = {}) {
@@ -150,13 +167,32 @@
     for (unsigned long key : held) window_.HoldKey(key, false);
     Idle(60);
   }
-  void ClickButton(const std::string& id) {
-    const int x =
-        std::stoi(Eval("local b = require('app').buttons." + id + " return b.x + b.w / 2"));
-    const int y =
-        std::stoi(Eval("local b = require('app').buttons." + id + " return b.y + b.h / 2"));
-    window_.Click(x, y);
+  // The number that a chunk of script answers; any other answer is a failure
+  // that shows it together with the chunk.
+  ::testing::AssertionResult EvalNumber(const std::string& chunk, double& number) {
+    const std::string answer = Eval(chunk);
+    char* end = nullptr;
+    number = ::strtod(answer.c_str(), &end);
+    if (end != answer.c_str() && *end == '\0' && std::isfinite(number)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the script answered \"" << answer << "\", not a number, to: " << chunk;
+  }
+  // The centre of a header button as the script places it, before any zoom.
+  ::testing::AssertionResult ButtonCentre(const std::string& id, double& x, double& y) {
+    const std::string button = "local b = require('app').buttons." + id;
+    const ::testing::AssertionResult found = EvalNumber(button + " return b.x + b.w / 2", x);
+    if (!found) return found;
+    return EvalNumber(button + " return b.y + b.h / 2", y);
+  }
+  [[nodiscard]] ::testing::AssertionResult ClickButton(const std::string& id) {
+    double x = 0, y = 0;
+    const ::testing::AssertionResult found = ButtonCentre(id, x, y);
+    if (!found) return found;
+    window_.Click(static_cast<int>(x), static_cast<int>(y));
     Idle(60);
+    return ::testing::AssertionSuccess();
   }
 
   fs::path data_;
@@ -177,10 +213,10 @@
 
   // Something else first: a knob, then the header, then the field.
   ASSERT_TRUE(TurnKnob(KnobOf(FindPanel("StereoAudioOut"), "inGain"), 0));
-  ClickButton("zoom");
+  ASSERT_TRUE(ClickButton("zoom"));
   Type(XK_Escape);
   Idle(200);
-  ClickComponent(info->GetDescriptionEditor());
+  ASSERT_TRUE(ClickComponent(info->GetDescriptionEditor()));
   Type(XK_a);
   Type(XK_b);
   Type(XK_c);
@@ -190,7 +226,7 @@
   EXPECT_NE(PatchText().find("abc"), std::string::npos) << "the text is saved with the patch";
 
   // And the sound designer's field after the description.
-  ClickComponent(info->GetSoundDesignerEditor());
+  ASSERT_TRUE(ClickComponent(info->GetSoundDesignerEditor()));
   Type(XK_x);
   EXPECT_TRUE(WaitFor([&] { return info->GetSoundDesignerEditor().getText() == "x"; }));
 }
@@ -224,7 +260,7 @@
 
 TEST_F(Rk3EditorControlsTest, ZoomAt150PercentResizesTheEditorAndTheHostWindow) {
   host_.ClearRequests();
-  ClickButton("zoom");
+  ASSERT_TRUE(ClickButton("zoom"));
   // The menu of the choices, then 150 % picked with the mouse.
   juce::Component* menu = nullptr;
   ASSERT_TRUE(WaitFor([&] {
@@ -283,7 +319,7 @@
 // largest that does while it stays remembered for a larger screen.
 TEST_F(Rk3EditorControlsTest, TheZoomMenuOffersOnlyTheZoomsThatFitTheScreen) {
   EXPECT_EQ(Eval(kZoomMenu), "75%+ 100%+ 125%+ 150%+ 200%-");
-  ClickButton("zoom");
+  ASSERT_TRUE(ClickButton("zoom"));
   Idle(500);
   Rk3::SaveScreenshot(window_.CaptureScreen(), "rk3_zoom_menu_fitting");
   Type(XK_Escape);
@@ -401,13 +437,13 @@
     ASSERT_TRUE(WaitFor([&] {
       return Eval("local app = require('app') return tostring(app.pendingZoom == nil)") == "true";
     }));
-    const double zoom = std::stod(Eval("return require('app').zoom * 100")) / 100;
+    double percent = 0;
+    ASSERT_TRUE(EvalNumber("return require('app').zoom * 100", percent));
+    const double zoom = percent / 100;
     if (step.toggleBrowser) {
       // The header's Patches button, where the zoomed editor shows it.
-      const double x =
-          std::stod(Eval("local b = require('app').buttons.patches return b.x + b.w / 2"));
-      const double y =
-          std::stod(Eval("local b = require('app').buttons.patches return b.y + b.h / 2"));
+      double x = 0, y = 0;
+      ASSERT_TRUE(ButtonCentre("patches", x, y));
       window_.Click(static_cast<int>(x * zoom), static_cast<int>(y * zoom));
       ASSERT_TRUE(WaitFor([&] {
         return Eval("return tostring(require('patch_browser').visible)") ==
